Sending message data through a reader callback with the mail object is not exercised against exim in these tests. A fault in it, such as a lost piece or a half-read message being delivered, would go unnoticed. Please cover a message longer than one read buffer, which must arrive intact, and a reader that reports an error partway, after which the message must not be delivered.

`CSMTPMail` has a `SendMail` form that takes a reader function and a context pointer. Its header says that the reader is called with a 2048-byte buffer until it returns 0, and that a negative result aborts the send. The neighbouring tests check what arrives after a composed message, such as the 7bit text whose body must read back as "line one\n.\nline three\n". A composed message does not use a reader, so neither the joining of pieces nor the abort is pinned down against exim.

Both cases need a reader with some state, so I want one small source that holds the text, an offset and the value to return once the text is used up. With 0 as that value the reader ends normally, and with -1 it hands out its text first and then fails. `std::string::copy` suits this because it limits the copy to the buffer size and returns 0 when the offset equals the text length. The alternative is the `SendMail` form that takes a data pointer and a length. That needs less code, but it has no reader that could fail, so it cannot cover the second case.

For the successful case I use 300 numbered lines, "line 0" to "line 299". With CRLF line ends they make 2890 bytes, which is more than one 2048-byte buffer even before the headers are counted. The first call then returns 2048, the second returns the remainder, and the third returns 0. The numbering makes a lost or repeated piece show up in the comparison, and the subject shows that the caller's own headers survive. The text comes back with bare LF line ends, as in the 7bit test, so the expected string is built with LF.

One detail remains open. The data already ends in a line end, and the header does not say whether the sender puts another one before the closing dot. I therefore compare the delivered text only up to the length of the expected string, which still covers all 300 lines. The header is also silent on whether leading dots in reader data are doubled for the caller, so the sample contains no line that starts with a dot. A test should not settle either question by guessing.

For the failing case the reader first returns a subject, a blank line and one line of body, and on the next call it returns -1. The documented result for a callback error is -4000042, and I expect exactly that code. The return code alone is not enough, because a sender could report the error and still close the data properly, which would leave a truncated message in the mailbox. The test therefore also searches for the token and expects a count of 0. Each case has its own token, so neither search can match the other's message. The program itself needs no change.

@@ -25,6 +25,21 @@
   std::string bytes(n, '\0');
   for (char& c : bytes) c = static_cast<char>(gen() & 0xFF);
   return bytes;
+}
+
+// Message data for the reader form of SendMail. Once the text is used up the reader returns end:
+// 0 completes the message, a negative value reports an error.
+struct TextSource {
+  std::string text;
+  int end;
+  size_t offset = 0;
+};
+
+int ReadText(void* context, char* buffer, unsigned size) {
+  TextSource& source = *static_cast<TextSource*>(context);
+  const size_t n = source.text.copy(buffer, size, source.offset);
+  source.offset += n;
+  return n > 0 ? static_cast<int>(n) : source.end;
 }
 
 // An empty eximName stands for no login: it turns off the authenticator check in the delivery test
@@ -148,6 +163,36 @@
   EXPECT_EQ(mail.Get("part.0.text"), "line one\n.\nline three\n");
 }
 
+// The body alone is longer than the reader's 2048-byte buffer, so the data is read in several
+// pieces. The numbered lines reveal a piece that is lost or repeated.
+TEST(Exim, ReaderDataLongerThanOneBufferArrivesWhole) {
+  const std::string token = orvtest::UniqueToken("reader");
+  const std::string to = token + "@orv.test";
+  TextSource source{"From: sender@orv.test\r\nTo: " + to + "\r\nSubject: Read " + token + "\r\n\r\n", 0};
+  std::string expected;
+  for (int i = 0; i < 300; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    source.text += line + "\r\n";
+    expected += line + "\n";
+  }
+  CSMTPMail sender("127.0.0.1", EximPort(), "us-ascii");
+  ASSERT_EQ(sender.SendMail("sender@orv.test", to.c_str(), ReadText, &source), 0);
+  orvtest::DeliveredMail mail = FindDelivered(token);
+  ASSERT_EQ(mail.count, 1);
+  EXPECT_EQ(mail.Get("header.Subject"), "Read " + token);
+  // A further line end after the data is allowed, so only the length of the text is compared.
+  EXPECT_EQ(mail.Get("part.0.text").substr(0, expected.size()), expected);
+}
+
+// The reader fails after it has handed out some data; that part must not be delivered as a message.
+TEST(Exim, ReaderErrorLeavesNoMessage) {
+  const std::string token = orvtest::UniqueToken("abort");
+  TextSource source{"Subject: " + token + "\r\n\r\nfirst half\r\n", -1};
+  CSMTPMail sender("127.0.0.1", EximPort(), "us-ascii");
+  EXPECT_EQ(sender.SendMail("sender@orv.test", (token + "@orv.test").c_str(), ReadText, &source), -4000042);
+  EXPECT_EQ(FindDelivered(token, 0).count, 0);
+}
+
 // Three texts arrive in iso-8859-1 and have to leave in utf-8: the byte E9, for example, becomes
 // C3 A9. The record points into the local strings, so they must live until the call returns.
 TEST(Exim, RecordFormConvertsEachTextIntoTheMailCharset) {
